The history reader tests build UTF-16 input from ASCII text only, so no decoded character ever has a non-zero high byte. Wide text with an accented letter, a surrogate pair or a stray low surrogate is never checked. Please cover these three in both byte orders with a byte order mark, checking the quoted bad line, because users rely on that message to find the bad line.

The `utf16` helper takes a `std::string_view` and pairs each `char` with a literal `'\0'`. That is correct for ASCII, but it means one byte of every code unit is always zero. A decoder that ignored the high byte completely would still turn such input into the right digits. The helper cannot build anything else either: given the UTF-8 bytes C3 A9 for é, it would widen them to two separate units, 00C3 and 00A9, rather than the single unit 00E9.

The declared contract goes further than ASCII. `textWithoutByteOrderMark` promises that UTF-16 with a mark is converted to UTF-8 and that unpaired surrogates become U+FFFD, and a failing line is quoted in the error message. So the message is the natural place to observe the conversion. A numeric line cannot show it, since a number that parses contains only ASCII characters.

I want the helper to accept real code units, so its main form takes a `std::u16string_view` and splits each unit into a high and a low byte, ordered by `bigEndian`. The existing ASCII form stays as an overload that widens its text and delegates, so calls with plain literals keep working and produce the same bytes: "1" in little-endian without a mark is still '1', '\0'. Changing the parameter type outright would force the existing callers to use `u""` literals for no gain, and a second independent helper would duplicate the mark and byte-order logic. The two overloads do not compete, because a narrow literal does not convert to a `std::u16string_view`, nor a `u""` literal to a `std::string_view`.

With the new form, U+00E9 in little-endian becomes the bytes E9 00, and the reader should quote it as C3 A9. I put a good value, 0.5, above that line so that the test also pins that the value is kept when the wide line fails. U+1F4C8 is stored as the units D83D and DCC8, which are 3D D8 C8 DC in little-endian, and it must come back as the single four-byte sequence F0 9F 93 88, not as two replacement characters. For the broken case I use the low surrogate DCC8 with no high one before it, followed by an ordinary `x`. The expected quote is U+FFFD and then `x`, which also shows that the character after the stray unit survives.

Each input runs in both byte orders, because swapping the bytes of a non-ASCII unit is where a mistake would show. The lone surrogate has to be written as `\xDCC8`, since C++ does not allow a universal character name for a surrogate. In the narrow expected string, the literal must be split after `\xA9`, because the following `f` would otherwise be read as another hex digit. I rely on the documented conversion here, so the reader itself should need no change.

@@ -17,24 +17,26 @@
 
 namespace {
 
-// Widens each ASCII character to two bytes, with the zero byte first for big-endian and second for
-// little-endian, and optionally puts the matching byte order mark in front. For example, "1"
+// Writes each UTF-16 code unit as two bytes, with the high byte first for big-endian and second for
+// little-endian, and optionally puts the matching byte order mark in front. For example, u"1"
 // little-endian without a mark gives the bytes '1', '\0'.
-std::string utf16(std::string_view ascii, bool bigEndian, bool withMark) {
+std::string utf16(std::u16string_view units, bool bigEndian, bool withMark) {
     std::string out;
     if (withMark) {
         out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     }
-    for (const char c : ascii) {
-        if (bigEndian) {
-            out.push_back('\0');
-            out.push_back(c);
-        } else {
-            out.push_back(c);
-            out.push_back('\0');
-        }
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
+}
+
+// The same for plain ASCII text, where each character is one code unit.
+std::string utf16(std::string_view ascii, bool bigEndian, bool withMark) {
+    return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian, withMark);
 }
 
 // Writes the given bytes to a file in the temp directory and removes it when destroyed. The name
@@ -155,6 +157,24 @@
     // No value was read, yet the result is not complete, because reading stopped on a bad line.
     EXPECT_TRUE(noMark.values.empty());
     EXPECT_FALSE(noMark.complete());
+}
+
+// Marked UTF-16 text beyond ASCII is quoted as UTF-8 in either byte order.
+TEST(ReadHistoryText, Utf16TextShownInMessages) {
+    for (const bool bigEndian : {false, true}) {
+        const auto read = [bigEndian](std::u16string_view text) {
+            return readHistoryText(utf16(text, bigEndian, true), 1, '.');
+        };
+        const HistoryReadResult accent = read(u"0.5\nd\u00E9formation\n");
+        EXPECT_EQ(accent.values, (std::vector<double>{0.5}));
+        EXPECT_EQ(accent.error, "'d\xC3\xA9"
+                                "formation' is not a valid floating point value");
+        // A surrogate pair is one character; a low surrogate on its own becomes U+FFFD.
+        EXPECT_EQ(read(u"\U0001F4C8 1\n").error,
+                  "'\xF0\x9F\x93\x88 1' is not a valid floating point value");
+        EXPECT_EQ(read(u"\xDCC8x\n").error,
+                  "'\xEF\xBF\xBDx' is not a valid floating point value");
+    }
 }
 
 // A lone high byte that is not valid UTF-8 is read as Latin-1 and re-encoded, while text already
